Loading a cached snapshot holds the store lock while the payload is opened and parsed, so every other store operation waits for work that needs no database. An exception thrown during that work also poisons the store, which then refuses all operations for the rest of the process. Loads should hold the lock only while the row is fetched, as saves already do for their write, and an exception while opening a payload should leave the store usable. Results, cache misses, error messages, stored rows and the signatures callers use must stay as they are.

`load_sealed` does two jobs inside one `with_store` body. It fetches the row with `kSelectSnapshot`, and then, still in the same lambda, it calls `open` on the payload and builds the result struct. `with_store` takes the store mutex before it runs the body and keeps it until the body returns. The mutex is therefore held while the payload is opened, and for `load_snapshot` also while `unprotect_value` builds a JSON tree from it.

None of that second half touches the connection. `text_column` returns an owned string for the payload and another for `cached_at`, so once both are read the statement has nothing more to give. What remains is work on local strings plus `database.key`. For a large data set this can easily cost more than fetching one row by its primary key, and any other thread that wants the store has to wait for it.

There is a second effect, and I think it is the worse one. `with_store` treats an exception that escapes its body as a sign that a store operation was left abnormally: it sets `poisoned`, and every later operation fails with the fixed unavailable message. That is sensible when a statement may have been interrupted halfway. It is out of proportion when the exception is, say, a `std::bad_alloc` raised while a JSON tree is being built from a row that has already been read correctly.

The save direction already has the better shape. Both save functions evaluate `crypto::protect_value` or `crypto::protect_checked_json` as an argument to `store_sealed`, so sealing is finished before the lock is taken. I want loading to mirror this: take the lock, copy the row, release the lock, and open the payload after that.

So I split the helper in two. `read_sealed` keeps the SQL and returns a `SealedSnapshot`, which holds the payload as stored and its `cached_at`. `open_sealed` takes that result and a callable, and it never sees the connection. The public load functions nest the two calls. Because `read_sealed` is an argument of `open_sealed`, it has returned, and its lock guard and statement are gone, before the first line of `open_sealed` runs.

One alternative is to keep a single `load_sealed` and have its lambda fill local variables, with the opening placed after the `with_store` call. That works, but the boundary would rest on where a statement sits inside one function, and a later change could easily move it back. With two functions the boundary is in the signatures. Another option is to catch exceptions around `open` inside the lambda. That would deal with the poisoning, but it would leave the lock held and would also need a new error text for a failure that currently propagates to the caller.

The split raises one question of its own: the ids. Today one function receives the three ids, binds them and builds the context from them. After the split the binding happens in `read_sealed` and the context is needed in the callable, so the same three adjacent `std::string_view` arguments would have to be passed correctly in more places. Swapping two of them compiles without complaint, and a context that differs from the one used for the save means the saved row no longer opens.

I therefore put the ids into a small `SnapshotId` with two member functions, `bind_to` and `context`. Each public save and load function builds one from its own parameters and uses it for both purposes. `bind_to` covers parameters 1 to 3, which carry the same ids in the same order in the upsert and in the select; the upsert still binds the payload to parameter 4 itself. The text of the context still comes from `crypto::snapshot_context` with the same arguments, so rows that are already on disk open as before. The struct holds views, which is safe because it lives only for the duration of the call that received them.

Take a load of `prop-1`, `OPERATIONAL_AREA`, `INVENTORY` after `{"v": 2}` was saved there. At present the step gives `SQLITE_ROW`, the payload is opened under the mutex, and the caller gets the tree `{"v": 2}` with its `cached_at`. With the split, `read_sealed` returns the sealed text and the same `cached_at`, the mutex is released, and `open_sealed` produces the same tree and timestamp. If building that tree throws, the present code leaves `poisoned` set, while the new code lets the same exception reach the caller with the flag still false.

For a load of `prop-1`, `POS_BOOTSTRAP`, `RESTAURANT` with nothing saved, the step gives `SQLITE_DONE`. Today that returns an empty `std::optional<Data>` directly. In the new form `read_sealed` returns an empty `std::optional<SealedSnapshot>`, and `open_sealed` turns it into an empty `std::optional<Data>` without calling `open`. The context is built inside the callable, so a miss still does no context work. A failed read carries its error string through `open_sealed` unchanged, and a payload that does not open still yields the error string from the crypto call, so neither case can look like a miss.

Once the lock is released, another thread may save a newer copy before the older one is opened. That is harmless. The payload and `cached_at` were copied from the same row in one step, so they belong together, and the caller gets what it would have got by loading just before that save. Reading `database.key` without the lock is not new either, since both save functions already pass it to the sealing call before `with_store` is entered.

Exceptions inside `read_sealed` itself, for example while the strings are copied out of the row, still poison the store. I leave that alone, because a statement is open at that point and the rule in `with_store` is meant for exactly that situation. The comment at the top also has to change, because it names `load_sealed`, and it is the right place to state which work the lock covers. The requirements on `Data` and on the callable move to `open_sealed`, where they now apply.

Tests should pin the results down in both load forms: a saved value comes back with its timestamp, a second save replaces the first, an id that was never saved gives an empty optional, and a damaged payload gives an error while other rows still load. The poisoning is harder to reach through the public functions, because it needs an exception from inside the crypto call. An allocator that fails on demand could provoke one, after which a plain load of another row should succeed. The lock scope itself is probably best checked by reading the code, since a timing test would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Caches data sets in local_snapshots, one sealed payload for each property, resource type and
  * resource id. The two save functions differ only in how they seal their input, and both hand the
- * result to store_sealed for the upsert. The two load functions share load_sealed in the same way
- * and differ in how they open the payload. Both directions build the context from the same three
- * ids, so a payload is opened under the identity of the row it was saved to.
+ * result to store_sealed for the upsert. The two load functions fetch the row with read_sealed and
+ * hand it to open_sealed, and differ only in how they open the payload. The store lock covers the
+ * SQL alone: a payload is sealed before the lock is taken and opened after it is released. Both
+ * directions take the bindings and the context from one SnapshotId, so a payload is opened under
+ * the identity of the row it was saved to.
  * snapshot_envelope_text needs no store and only wraps data for a reply.
  */
 #include "database/snapshot_cache.h"
@@ -39,9 +41,27 @@
 
 namespace {
 
+// The three ids that name one row. The bindings and the payload's context both come from here, so
+// the two cannot drift apart.
+struct SnapshotId {
+  std::string_view property_id;
+  std::string_view resource_type;
+  std::string_view resource_id;
+
+  // Both statements number the ids ?1 to ?3 in this order.
+  [[nodiscard]] bool bind_to(Statement& statement) const {
+    return statement.bind_text(1, property_id) && statement.bind_text(2, resource_type) &&
+           statement.bind_text(3, resource_id);
+  }
+
+  // Saves and loads share this text. Changing it would leave saved rows that no longer match.
+  [[nodiscard]] std::string context() const {
+    return crypto::snapshot_context(property_id, resource_type, resource_id);
+  }
+};
+
 // The row's new cached_at.
-std::expected<std::string, std::string> store_sealed(Database& database, std::string_view property_id,
-                                                     std::string_view resource_type, std::string_view resource_id,
+std::expected<std::string, std::string> store_sealed(Database& database, const SnapshotId& id,
                                                      std::expected<std::string, std::string> sealed) {
   // Callers pass the sealing result unchecked, so this is the single place where a sealing failure
   // ends a save. Sealing happens while the argument is evaluated, before with_store is entered.
@@ -50,8 +70,7 @@
     Statement upsert(connection, kUpsertSnapshot);
     // SQLITE_ROW is the success code here, not SQLITE_DONE, because RETURNING makes the upsert
     // produce a row.
-    if (!upsert.ok() || !upsert.bind_text(1, property_id) || !upsert.bind_text(2, resource_type) ||
-        !upsert.bind_text(3, resource_id) || !upsert.bind_text(4, *sealed) || upsert.step() != SQLITE_ROW) {
+    if (!upsert.ok() || !id.bind_to(upsert) || !upsert.bind_text(4, *sealed) || upsert.step() != SQLITE_ROW) {
       return store_failure(kSaveFailed);
     }
     // Read the column before stepping again, since the next step leaves the row. The second step
@@ -63,37 +82,48 @@
   });
 }
 
-// Reads the row and opens its payload with `open(column_text, context)`.
-template <typename Data, typename Open>
-std::expected<std::optional<Data>, std::string> load_sealed(Database& database, std::string_view property_id,
-                                                            std::string_view resource_type,
-                                                            std::string_view resource_id, Open open) {
-  using Result = std::expected<std::optional<Data>, std::string>;
-  // Data must be an aggregate whose first member takes the opened value and whose second takes
-  // cached_at. The callable must return an expected whose error is a string.
+// A row as it is stored, its payload still sealed.
+struct SealedSnapshot {
+  std::string payload;
+  std::string cached_at;
+};
+
+// Copies the row out under the store lock. Opening the payload needs no connection and is left to
+// open_sealed, so it neither holds up other store operations nor poisons the store if it throws.
+std::expected<std::optional<SealedSnapshot>, std::string> read_sealed(Database& database, const SnapshotId& id) {
+  using Result = std::expected<std::optional<SealedSnapshot>, std::string>;
   return with_store(database, [&](sqlite3* connection) -> Result {
     Statement query(connection, kSelectSnapshot);
-    if (!query.ok() || !query.bind_text(1, property_id) || !query.bind_text(2, resource_type) ||
-        !query.bind_text(3, resource_id)) {
+    if (!query.ok() || !id.bind_to(query)) {
       return store_failure(kReadFailed);
     }
     const int rc = query.step();
     // No row is a cache miss, a success with an empty optional; other codes besides SQLITE_ROW are
     // errors.
-    if (rc == SQLITE_DONE) return std::optional<Data>{};
+    if (rc == SQLITE_DONE) return std::optional<SealedSnapshot>{};
     if (rc != SQLITE_ROW) return store_failure(kReadFailed);
     auto payload = text_column(query, 0);
     auto cached_at = text_column(query, 1);
     if (!payload || !cached_at) return store_failure(kReadFailed);
 
-    // The context comes from the ids asked for, the same ones the save used. Changing how it is
-    // built on one side only would leave saved rows that no longer match.
-    auto data = open(*payload, crypto::snapshot_context(property_id, resource_type, resource_id));
-    if (!data) return std::unexpected(std::move(data.error()));
-    // Braces fill the members in declaration order, so data has to stay ahead of cached_at in both
-    // snapshot structs.
-    return std::optional<Data>(Data{std::move(*data), std::move(*cached_at)});
+    return std::optional<SealedSnapshot>(SealedSnapshot{std::move(*payload), std::move(*cached_at)});
   });
+}
+
+// Opens the payload of a fetched row with `open(column_text)`. Data must be an aggregate whose first
+// member takes the opened value and whose second takes cached_at. The callable must return an
+// expected whose error is a string.
+template <typename Data, typename Open>
+std::expected<std::optional<Data>, std::string> open_sealed(
+    std::expected<std::optional<SealedSnapshot>, std::string> row, Open open) {
+  // Callers pass the read result unchecked, so a failed read and a cache miss both end here.
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::optional<Data>{};
+  auto data = open((*row)->payload);
+  if (!data) return std::unexpected(std::move(data.error()));
+  // Braces fill the members in declaration order, so data has to stay ahead of cached_at in both
+  // snapshot structs.
+  return std::optional<Data>(Data{std::move(*data), std::move((*row)->cached_at)});
 }
 
 }  // namespace
@@ -101,9 +131,8 @@
 std::expected<void, std::string> save_snapshot(Database& database, std::string_view property_id,
                                                std::string_view resource_type, std::string_view resource_id,
                                                const nlohmann::json& data) {
-  auto stored = store_sealed(database, property_id, resource_type, resource_id,
-                             crypto::protect_value(database.key, data,
-                                                   crypto::snapshot_context(property_id, resource_type, resource_id)));
+  const SnapshotId id{property_id, resource_type, resource_id};
+  auto stored = store_sealed(database, id, crypto::protect_value(database.key, data, id.context()));
   // The timestamp from store_sealed is dropped here; only success or the error message goes on to
   // the caller.
   if (!stored) return std::unexpected(std::move(stored.error()));
@@ -113,30 +142,29 @@
 std::expected<std::string, std::string> save_snapshot_text(Database& database, std::string_view property_id,
                                                     std::string_view resource_type, std::string_view resource_id,
                                                     const common::CheckedJson& data) {
-  return store_sealed(database, property_id, resource_type, resource_id,
-                      crypto::protect_checked_json(database.key, data,
-                                                   crypto::snapshot_context(property_id, resource_type, resource_id)));
+  const SnapshotId id{property_id, resource_type, resource_id};
+  return store_sealed(database, id, crypto::protect_checked_json(database.key, data, id.context()));
 }
 
 std::expected<std::optional<LocalSnapshot>, std::string> load_snapshot(Database& database,
                                                                        std::string_view property_id,
                                                                        std::string_view resource_type,
                                                                        std::string_view resource_id) {
+  const SnapshotId id{property_id, resource_type, resource_id};
   // The lambda opens the payload into a JSON tree; load_checked_snapshot follows the same path but
   // keeps it as checked text.
-  return load_sealed<LocalSnapshot>(database, property_id, resource_type, resource_id,
-                                    [&](std::string_view column, const std::string& context) {
-                                      return crypto::unprotect_value(database.key, column, context);
-                                    });
+  return open_sealed<LocalSnapshot>(read_sealed(database, id), [&](std::string_view column) {
+    return crypto::unprotect_value(database.key, column, id.context());
+  });
 }
 
 std::expected<std::optional<LocalCheckedSnapshot>, std::string> load_checked_snapshot(
     Database& database, std::string_view property_id, std::string_view resource_type,
     std::string_view resource_id) {
-  return load_sealed<LocalCheckedSnapshot>(database, property_id, resource_type, resource_id,
-                                           [&](std::string_view column, const std::string& context) {
-                                             return crypto::unprotect_checked_json(database.key, column, context);
-                                           });
+  const SnapshotId id{property_id, resource_type, resource_id};
+  return open_sealed<LocalCheckedSnapshot>(read_sealed(database, id), [&](std::string_view column) {
+    return crypto::unprotect_checked_json(database.key, column, id.context());
+  });
 }
 
 std::optional<common::CheckedJson> snapshot_envelope_text(const common::CheckedJson& data, std::string_view source,
